When ParseURL refuses a URL, the component is left half changed. Port, Secure and Path may already come from the refused URL, while Host and Address() still belong to the one before, and URL has lost its fragment. A later URL that names no host is then requested with a scheme or port that was never used with that host. A refused URL should leave URL, Host, Port, Path, Secure, Address() and the URL's own credentials exactly as they were before the call. Accepted URLs must give the same results as today, and refusals the same exceptions and texts.

ParseURL reads URL from left to right and writes what it finds straight into the members. It cuts the fragment off URL, turns a Port of 0 into 80, sets Secure and Port from the scheme, sets Path, replaces the URL credentials, sets Port again from the authority, and then sets Host. The last range check on Port and ProxyPort comes after all of that, and address_ is built after the check. Any throw in between therefore leaves a mixture of two URLs.

The mixture matters because ParseURL also uses those members as input. A URL without a colon keeps the current Secure and Port, and one without an authority keeps the current Host. The values that a refused URL leaves behind are thus the starting point for the next relative one. The component is also meant to be reused for several requests: the download code calls Get and Head on an http_ member.

Take a component with Host "a", Port 8080 and Secure false, and give it "https://b:99999/f#top". Under the present lines URL loses "#top", Secure becomes true, Port becomes 443 and Path becomes "/f". Then the port text 99999 fails the range test, and ESockError "Invalid port number: 99999" is thrown. Host is still "a". If the next URL is "/index.htm", it has neither scheme nor authority, so address_ comes out as "https://a/index.htm", a combination that nobody asked for.

With the new lines the same URL throws the same error, but Port is still 8080, Secure is still false, and URL still ends in "#top". The following "/index.htm" then gives "http://a:8080/index.htm", just as it would if the bad URL had never been tried.

A second input shows that the scheme is not the only trigger. For "b:8x/y" a digit follows the colon, so the text is taken as a host and its port, and today Port is set to 80 and Secure to false at once. StrToInt then raises its conversion error for "8x". The component that was on port 8080 is left on port 80 with Path "/y". The new lines raise the same conversion error and leave 8080 and the old Path alone.

The proxy check is the third case. With Proxy set and ProxyPort 0, a perfectly good "http://b/f" has already replaced Host, Port and Path by the time it is refused, yet address_ still describes the earlier URL. So even Host is not safe from a refusal today, and reordering the early assignments alone would not be enough.

My approach is to work on local values and assign the members only once nothing can be refused any more. A small struct, TTarget, holds host, port, scheme, path, user and password. It starts with the component's Host, Port and Secure, because a relative URL needs them, and a Port of 0 starts as 80 there instead of in the member. A local url holds the text without its fragment. All the existing tests and branches then run on these locals in the same order, which keeps the first error that a URL triggers the same one.

The alternative is to save the members at the top and restore them when an exception passes. That needs a copy of nine members and a catch-all or a guard object, and whoever adds a member later has to remember both the save and the restore. With locals, a half-finished parse has no way to reach the members, and the final block of assignments shows in one place everything that ParseURL sets.

The ESockError refusals here each pair ClearLastErrorNo with the throw. I put that pair into a local lambda, refuse, so that the scheme check and the port checks stay short and cannot forget the first half. The "Empty URL" and "Invalid URL" exceptions do not clear the error number today, and neither does the conversion error from StrToInt, so these three do not go through the lambda.

address_ needs the host with its optional port, and today it gets that from HostField, which reads the members. Calling HostField before the assignments would describe the previous URL. I therefore move its expression into a file-local hostField that takes host, port and secure, and let the member function call it. There is still a single rule for leaving out the default port, and the address can be complete before any member changes. The strings are then moved into place, so the assignments at the end copy nothing; the move needs the utility header.

The credentials become simpler. The present code clears urlCredentials_, urlUser_ and urlPassword_ before it looks for an "@". A fresh TTarget already has an empty user and password, so no clearing is needed, and urlCredentials_ follows from whether the user is empty. I have to read that before the user string is moved away. A URL with an empty user but a password still counts as having no credentials, and its password is still stored, as now.

The combined range check splits into two: first the target's port, then ProxyPort when a proxy is set. Today's single condition prints Port if that is the bad one and ProxyPort otherwise, so the order of the two checks gives the same text in every case. The trailing slash also has to survive: address_ is built before "/" is appended, and a URL such as "http://h/" still gets its extra slash in URL, now through the local url.

On a redirect, DoRequest calls ParseURL again for the target that it has stored in URL. If that target has a bad port, the members now keep describing the last accepted request, while URL holds the refused target for whoever wants to report it. That seems the most useful state after a failure, and I say so in a comment at the call. The introductory comment of the file should also state that the parsed members change together.

A test should set up an accepted URL on port 8080, try "https://b:99999/f#top", "b:8x/y", "ftp://b/f" and a good URL with an invalid ProxyPort, and compare URL, Host, Port, Path, Secure and Address() before and after each refusal. It should then parse "/index.htm" and expect the address on port 8080. A component with Port 0 should still have 0 after a refusal and 80 after an accepted "/x". The existing checks on accepted URLs should probably pass untouched, because every branch computes the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out an HTTP request cycle for the TNMHTTP socket component. Each verb stores its URL,
  * payload or extra header value and calls Run, which sets Command and enters DoRequest. Each pass
- * of DoRequest parses URL into Host, Port, Path and Secure, composes RequestLines, and connects,
- * opening a CONNECT tunnel for https through a proxy. It then sends, reads the header through a
+ * of DoRequest parses URL into Host, Port, Path and Secure, which change together or, when the URL
+ * is refused, not at all. The pass composes RequestLines and connects, opening a CONNECT tunnel for
+ * https through a proxy. It then sends, reads the header through a
  * THttpReply, captures the body, and follows redirects up to MaxIterations. Cookies from replies,
  * credentials per origin and the first host live on across passes in cookies_, credentials_ and
  * firstHost_, and following_ tells ComposeRequest whether the request comes from a redirect.
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,26 @@
 {
     const std::size_t colon = line.find(':');
     return colon == std::string::npos ? std::string() : line.substr(0, colon);
+}
+
+// What a URL asks for while ParseURL reads it. It starts from the component's current host, port
+// and scheme, which a URL may leave out, and reaches the members only once the whole URL is
+// accepted.
+struct TTarget {
+    std::string host;
+    int port = 80;
+    bool secure = false;
+    std::string path; // with the query
+    // "user:password@" of the URL, percent-decoded; an empty user means no URL credentials.
+    std::string user;
+    std::string password;
+};
+
+// The host, with its port unless that is the default one of the scheme: port 8080 over http gives
+// "h:8080", and port 443 over https gives "h". An empty host stays empty.
+std::string hostField(const std::string& host, int port, bool secure)
+{
+    return host.empty() || port == (secure ? 443 : 80) ? host : host + ":" + IntToStr(port);
 }
 
 // Commands whose request sends SendData, or the file it names, after the header.
@@ -220,6 +242,8 @@
         // MaxIterations - 1 redirects are followed.
         if (iteration > MaxIterations)
             throw Exception("Too many redirects");
+        // A refused URL throws here. URL still holds it then, and the other members still describe
+        // the last accepted one.
         ParseURL();
         if (iteration == 1) {
             // The first pass records whether the cycle began over https and with which host, and
@@ -310,9 +334,7 @@
 
 std::string TNMHTTP::HostField() const
 {
-    // The default port of the scheme is left out: port 8080 over http gives "h:8080", and port 443
-    // over https gives "h".
-    return Host.empty() || Port == (Secure ? 443 : 80) ? Host : Host + ":" + IntToStr(Port);
+    return hostField(Host, Port, Secure);
 }
 
 void TNMHTTP::KeepCookies()
@@ -397,69 +419,71 @@
 
 void TNMHTTP::ParseURL()
 {
-    if (const std::size_t hash = URL.find('#'); hash != std::string::npos)
-        URL.erase(hash); // the fragment is the client's, never sent
-    if (URL.empty())
+    // Everything is worked out in url and target, and the members take it over at the end, so a
+    // refused URL leaves each of them as it was.
+    std::string url = URL.substr(0, URL.find('#')); // the fragment is the client's, never sent
+    if (url.empty())
         throw Exception("Empty URL");
     // NUL, CR or LF would break the request line that carries the URL.
-    if (URL.find_first_of(std::string("\0\r\n", 3)) != std::string::npos)
+    if (url.find_first_of(std::string("\0\r\n", 3)) != std::string::npos)
         throw Exception("Invalid URL");
-    if (Port == 0)
-        Port = 80;
+    const auto refuse = [this](const std::string& message) {
+        ClearLastErrorNo();
+        throw ESockError(message);
+    };
+    TTarget target;
+    target.host = Host;
+    target.port = Port == 0 ? 80 : Port;
+    target.secure = Secure;
     // The scheme: the text before a colon that comes before any "/" or "?",
     // unless a digit follows that colon ("host:8080/x" has none). A colon
     // after a "/" belongs to the path or query ("/f?t=12:00").
     std::size_t start = 0;
-    const std::size_t colon = URL.find(':');
+    const std::size_t colon = url.find(':');
     // With no "/" or "?", find_first_of gives npos, so any colon counts. Without such a colon,
-    // Secure and Port keep what they had.
-    if (colon != std::string::npos && colon < URL.find_first_of("/?")) {
-        const std::string before = URL.substr(0, colon);
-        if (IsSchemeName(before) && !(colon + 1 < URL.size() && URL[colon + 1] >= '0' && URL[colon + 1] <= '9')) {
+    // target keeps the scheme and port it started with.
+    if (colon != std::string::npos && colon < url.find_first_of("/?")) {
+        const std::string before = url.substr(0, colon);
+        if (IsSchemeName(before) && !(colon + 1 < url.size() && url[colon + 1] >= '0' && url[colon + 1] <= '9')) {
             const std::string scheme = LowerCase(before);
-            if (scheme != "http" && scheme != "https") {
-                ClearLastErrorNo();
-                throw ESockError("Unsupported scheme: " + scheme);
-            }
-            Secure = scheme == "https";
-            Port = Secure ? 443 : 80;
+            if (scheme != "http" && scheme != "https")
+                refuse("Unsupported scheme: " + scheme);
+            target.secure = scheme == "https";
+            target.port = target.secure ? 443 : 80;
             start = colon + 1;
         } else {
-            Port = 80; // a host and its port, without a scheme
-            Secure = false;
+            target.port = 80; // a host and its port, without a scheme
+            target.secure = false;
         }
     }
     // The authority, then the path with the query.
     std::string authority;
     std::size_t pathStart = start;
-    const bool twoSlashes = URL.compare(start, 2, "//") == 0;
-    // "host/x" has authority "host" and path "/x"; "/x" has none, so Host stays as it was.
-    if (twoSlashes || (start < URL.size() && URL[start] != '/')) {
+    const bool twoSlashes = url.compare(start, 2, "//") == 0;
+    // "host/x" has authority "host" and path "/x"; "/x" has none, so the host stays as it was.
+    if (twoSlashes || (start < url.size() && url[start] != '/')) {
         const std::size_t from = twoSlashes ? start + 2 : start;
-        pathStart = std::min(URL.find_first_of("/?", from), URL.size());
-        authority = URL.substr(from, pathStart - from);
-    }
-    Path = URL.substr(pathStart);
-    // "h?q" gives Path "/?q".
-    if (!Path.empty() && Path[0] == '?')
-        Path.insert(0, 1, '/');
+        pathStart = std::min(url.find_first_of("/?", from), url.size());
+        authority = url.substr(from, pathStart - from);
+    }
+    std::string& path = target.path;
+    path = url.substr(pathStart);
+    // "h?q" gives the path "/?q".
+    if (!path.empty() && path[0] == '?')
+        path.insert(0, 1, '/');
     // Dot segments are resolved here, as browsers and curl do, not left to
     // the server ("/x y/../../f" asks for "/f").
-    const std::size_t query = std::min(Path.find('?'), Path.size());
+    const std::size_t query = std::min(path.find('?'), path.size());
     // Only the part before "?" is normalized; the query stays as it came.
-    Path.replace(0, query, RemoveDotSegments(std::string_view(Path).substr(0, query)));
-    urlCredentials_ = false;
-    urlUser_.clear();
-    urlPassword_.clear();
+    path.replace(0, query, RemoveDotSegments(std::string_view(path).substr(0, query)));
     // The last "@" ends the userinfo, so "u:p@x@h" has user "u" and password "p@x", both
     // percent-decoded. An empty user means no URL credentials.
     if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
         const std::string userinfo = authority.substr(0, at);
         const std::size_t separator = userinfo.find(':');
-        urlUser_ = PercentDecode(userinfo.substr(0, separator));
+        target.user = PercentDecode(userinfo.substr(0, separator));
         if (separator != std::string::npos)
-            urlPassword_ = PercentDecode(userinfo.substr(separator + 1));
-        urlCredentials_ = !urlUser_.empty();
+            target.password = PercentDecode(userinfo.substr(separator + 1));
         authority.erase(0, at + 1);
     }
     // An IPv6 literal keeps its brackets ("[::1]:8080" is host "[::1]").
@@ -475,31 +499,41 @@
                 port = text.size() > 6 ? 0 : std::stoll(text);
             else
                 port = StrToInt(text); // the conversion error for a text that is no number
-            if (port < 1 || port > 65535) {
-                ClearLastErrorNo();
-                throw ESockError("Invalid port number: " + text);
-            }
-            Port = static_cast<int>(port);
+            if (port < 1 || port > 65535)
+                refuse("Invalid port number: " + text);
+            target.port = static_cast<int>(port);
         }
         authority.erase(portColon);
     }
     // An empty authority keeps the previous Host.
     if (!authority.empty())
-        Host = authority;
+        target.host = authority;
+    // A URL without a scheme or port may still bring an invalid Port of the caller's here.
+    if (target.port < 1 || target.port > 65535)
+        refuse("Invalid port number: " + IntToStr(target.port));
     // The proxy port is checked only when a proxy is set.
-    if (Port < 1 || Port > 65535 || (!Proxy.empty() && (ProxyPort < 1 || ProxyPort > 65535))) {
-        ClearLastErrorNo();
-        throw ESockError("Invalid port number: " + IntToStr(Port < 1 || Port > 65535 ? Port : ProxyPort));
-    }
-    // address_ is the absolute form, used as the proxy-form target and as the base for redirects.
-    // It is built before "/" may be appended below.
-    address_ = std::string(Secure ? "https://" : "http://") + HostField() + (Path.empty() ? "/" : Path);
+    if (!Proxy.empty() && (ProxyPort < 1 || ProxyPort > 65535))
+        refuse("Invalid port number: " + IntToStr(ProxyPort));
+    // The absolute form, used as the proxy-form target and as the base for redirects. It is built
+    // before "/" may be appended below.
+    std::string address = std::string(target.secure ? "https://" : "http://") +
+                          hostField(target.host, target.port, target.secure) + (path.empty() ? "/" : path);
     // As the component always did: a URL without a path, or with nothing
     // after the "/" that follows its host, gets "/" appended.
-    if (Path.empty() || (twoSlashes && Path == "/")) {
-        Path.assign(1, '/');
-        URL.push_back('/');
-    }
+    if (path.empty() || (twoSlashes && path == "/")) {
+        path.assign(1, '/');
+        url.push_back('/');
+    }
+    // The URL is accepted: nothing below can refuse it, so the members change together.
+    URL = std::move(url);
+    Host = std::move(target.host);
+    Port = target.port;
+    Secure = target.secure;
+    Path = std::move(target.path);
+    address_ = std::move(address);
+    urlCredentials_ = !target.user.empty();
+    urlUser_ = std::move(target.user);
+    urlPassword_ = std::move(target.password);
 }
 
 void TNMHTTP::ComposeRequest()
